Region::FromRows only builds the right region when the spans of a row arrive from left to right. If a span starts left of the one before it, its pixels can silently vanish. Let a row's spans be given in any x order, overlapping or touching ones included, so that span producers need not sort first. Rows still come together and in rising y, and left-to-right input gives the same region as today.

FromRows gathers one row into band and writes it out in flush when y changes. Each new span is compared only with band.back(): if band.back().second >= x0, the right end is raised to the larger of the two, otherwise the span is appended. That test assumes x0 is not left of band.back().first. When it is, the condition still holds for any span starting at or before the last one's right end, but the left end is never moved. The comment states rising x as a requirement, yet breaking it loses pixels without any sign. A producer that emits, say, the right half of a shape before the left has to sort each row itself.

Take a row given as [10,20) and then [0,5). Today 20 >= 0 is true, so the right end becomes max(20, 5) = 20 and the row is just [10,20); [0,5) is gone. With the new lines, 0 < 10 sends the second span to its own entry and marks the row as out of order, and flush sorts it into [0,5), [10,20). A harder row is [10,12), [0,5), [4,11). Today it ends as [10,12). In the new code the third span joins [0,5) to make [0,11), and sorting then joins that with [10,12) into [0,12).

I do the sorting once, when the row is complete. Inserting each span at its proper place would keep band ordered all the time, but a row arriving from right to left would shift the whole vector for every span. Sorting every row unconditionally would be simpler, but it would make ordered input pay for something it does not need. A flag, inOrder, limits the extra pass to rows that need it, and ordered rows keep the immediate merge with the last span. The polygon region code already builds through FromRows and probably delivers ordered spans, so it should stay on that path.

The joining has to happen before flush compares band with previous. Two adjacent rows covering the same pixels in different orders then have identical span lists, and the existing lengthening of the previous band still applies. The joining uses the same >= test as the immediate merge, so touching spans become one. Empty spans still return before any of this, so they cannot mark a row as out of order. The flag is reset by the sort itself, and it can only be false while band holds something, so it never leaks into the next row. ChargeWork still counts the rectangles made and not the sorting, which seems acceptable for an optional path.

Tests should feed the same row in ascending, descending and mixed order and expect equal regions, including overlapping and touching spans. One test should give two consecutive rows the same spans in different orders and expect a single band two rows high. Another should follow an unordered row with an ordered one, to pin down the flag's reset.

@@ -214,15 +214,32 @@
   return std::partition_point(first, last, [x](const RECT& r) { return r.right <= x; });
 }
 
-// A row's spans must come together, rows in rising y and spans within a row in rising x: each span
-// is merged only with the last one kept, when they overlap or touch.
+// A row's spans must come together and rows in rising y; the spans within a row may come in any
+// order. A span that does not start left of the last one kept is merged with it at once when they
+// overlap or touch; a row with a span that does is sorted and merged when it is complete.
 Region Region::FromRows(const std::function<void(const std::function<void(int y, int x0, int x1)>&)>& add) {
   Region out;
   std::vector<std::pair<int, int>> band, previous;
   int bandY = 0, previousBottom = 0;
   std::size_t previousStart = 0;  // first rectangle of the last band written
+  bool inOrder = true;  // the spans gathered for this row came in rising x
+  // Sorts the gathered row by x and joins the spans that overlap or touch.
+  auto sortBand = [&] {
+    std::sort(band.begin(), band.end());
+    std::size_t last = 0;  // the span that later ones may still join
+    for (std::size_t k = 1; k < band.size(); ++k) {
+      if (band[last].second >= band[k].first)
+        band[last].second = std::max(band[last].second, band[k].second);
+      else
+        band[++last] = band[k];
+    }
+    band.resize(last + 1);
+    inOrder = true;
+  };
   auto flush = [&] {
     if (band.empty()) return;
+    // Before the comparison below, so that equal rows match whatever order their spans came in.
+    if (!inOrder) sortBand();
     if (band == previous && previousBottom == bandY && !out.rects_.empty()) {
       // Same spans as the row just above, so the previous band's rectangles grow by one row.
       for (std::size_t k = previousStart; k < out.rects_.size(); ++k) out.rects_[k].bottom = bandY + 1;
@@ -240,9 +257,15 @@
     bandY = y;
     // An empty span still sets the row, so a row of only empty spans writes nothing.
     if (x0 >= x1) return;
-    if (!band.empty() && band.back().second >= x0) band.back().second = std::max(band.back().second, x1);
-    else
+    if (!band.empty() && x0 < band.back().first) {
+      // Starts left of the last span: kept apart until the row is complete.
+      inOrder = false;
       band.emplace_back(x0, x1);
+    } else if (!band.empty() && band.back().second >= x0) {
+      band.back().second = std::max(band.back().second, x1);
+    } else {
+      band.emplace_back(x0, x1);
+    }
   });
   flush();
   ChargeWork(kRectangleWork * out.rects_.size());
